The only help nodrel prints is the complete usage text, which covers all the subcommands at once. Someone who wants to check the options of one subcommand has to search the whole text for it, and `nodrel help` is rejected as an unknown subcommand. Please support `nodrel help SUBCOMMAND`, printing just what the usage text says about that subcommand, and `nodrel help` alone, printing the full usage. An unrecognised name after `help` should fail exactly as an unknown subcommand does. The usage text should list `help`, and `--help` and `-h` should keep printing the whole text.

The usage text is one constant, kUsageBody, which usageText appends to "nodrel " and the version. It holds the introduction, the subcommand descriptions and the options in a single string. Nothing in it can be addressed by subcommand name, so the program can print all of it or none of it. That is why there is no short answer to a question such as which options context takes.

The obvious thing to type does not work either. With `nodrel help context`, arguments[1] is "help", which the command table does not contain. The run falls through to the end of dispatchSubcommand, writes "nodrel: unknown subcommand 'help'" and "Run 'nodrel --help' for usage." to standard error, and returns 1. After the change the same input prints the context section to standard output, starting with its heading "  context --cwd PATH [--limit N]", and returns 0.

I considered making `nodrel context --help` print the short form instead. The header comment says that a help option after a subcommand name prints usageText, and the dispatch tests compare captured output with usageText(). Changing what that option prints would alter behaviour that people may already rely on. A separate `help` subcommand adds the narrow form and leaves the option alone.

The descriptions already exist in the usage text, and I do not want a second copy that can fall out of step with the first. I therefore split the constant into three: kUsageIntro up to the SUBCOMMANDS heading, kSubcommandHelp for the descriptions, and kUsageOptions for the rest. usageText joins them in that order. The blank line before OPTIONS moves to the start of kUsageOptions, so the joined text differs from today's only by the new entry for help.

One alternative is a separate constant per subcommand, attached to each table entry. It would work, but it would scatter a text that is easiest to maintain when it can be read from top to bottom as it prints. The middle part already has a regular shape: sections separated by blank lines, each starting with an indented heading whose first word is the subcommand's name. Cutting it at those blank lines needs little code, and a comment above the constant can state the format.

takeSection does the cutting. It looks for two consecutive line feeds, returns everything up to and including the first of them, and removes the section and the blank line from the view. The last section has no blank line after it, so the function returns the whole remaining view. In that case section.size() + 1 would exceed the view's length, and the std::min keeps remove_prefix within bounds. The view is then empty, which ends the loops that call takeSection.

describes has to compare a whole word and not a prefix. A prefix comparison would let "status" match the statusline section, and `nodrel help status` would print two unrelated descriptions. I skip the leading spaces, take the characters up to the next space or line feed, and compare the result with the name for equality. This handles headings that carry arguments as well as headings that are only a name.

One subcommand can have several sections, because snapshot is described once for save and once for list. helpFor therefore collects every matching section instead of stopping at the first one, and puts a blank line back between them. `nodrel help snapshot` then shows both forms, spaced as they are in the full usage. runHelp passes the collected string to writeOut once, which fits the rule that one message is one write.

If helpFor returns an empty string, runHelp treats the name as unknown. That is only correct if the sections and the table contain the same names. I check this at compile time in both directions: each table entry must have a section, and each section must name a table entry. Someone who adds a subcommand without describing it, or leaves a description behind after removing one, gets a failed build instead of a misleading message. The text and the table are both constexpr, so static_assert can evaluate them.

For an unknown name I want `nodrel help bogus` and `nodrel bogus` to give identical output: "nodrel: unknown subcommand 'bogus'", then the line that points to `nodrel --help`, with status 1. The two writeErr calls move into reportUnknownSubcommand, which both paths call. The wording of the messages and the status stay as they are, and nothing goes to standard output in either case.

help becomes an ordinary table entry with takesArguments set and no value options. Its run function has the same signature as the others, but it belongs in this file because it reads the help text defined here. It needs a declaration before the table, since the table stores its address, and its definition follows once the section helpers exist. According to the header comment, a help option among the words after a subcommand name prints usageText, so `nodrel help --help` gives the full text.

Only the first word after help is looked up, and further words are ignored. This matters for `nodrel help snapshot save`, which is a natural thing to type: it prints both snapshot sections, including the one the user wants. Selecting a section by its second word would require telling a form such as save apart from an option or a placeholder in the heading, and that is more than this feature needs.

The header comment needs two corrections. It says that any help request prints usageText, which would no longer hold once `help context` is also a request for help, so it should speak of a help option. It should also explain that the help subcommand prints sections of kSubcommandHelp, since that constant's layout now has meaning. I also include <cstddef> and <string> directly, because the new code uses std::size_t and std::string.

Tests should pin down that `help` alone writes exactly usageText() and returns 0, and that `help context` starts with the context heading and contains no other subcommand's heading. `help status` must not contain the statusline section, and `help snapshot` must contain both of its headings with a blank line between the sections. `help bogus` should produce the same standard error and status as `bogus`, with empty standard output. Checking that each printed section also occurs in usageText() would confirm that the two forms share one source.

@@ -2,15 +2,20 @@
  * Routes an argv-style list to a subcommand. arguments[0] is the program name and arguments[1] is
  * either a global option or a name looked up in the kSubcommands table. Before a subcommand runs,
  * asksForHelp scans the words after the name, skipping the values of that subcommand's value
- * options. Any help request prints usageText instead of running. A matched subcommand gets either
+ * options. Any help option prints usageText instead of running. A matched subcommand gets either
  * those words or an empty span, and an exception it throws becomes one line on standard error and
  * exit status 1.
+ *
+ * The help subcommand is defined here too. It prints the sections of kSubcommandHelp that describe
+ * the subcommand it is given, or usageText when it is given none.
  */
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -21,13 +26,18 @@
 
 // The text opens with a space and a dash because usageText appends it directly after "nodrel" and
 // the version.
-constexpr std::string_view kUsageBody =
+constexpr std::string_view kUsageIntro =
     " \u2014 Nodrel knowledge-layer CLI\n"
     "\n"
     "USAGE\n"
     "  nodrel <subcommand> [options]\n"
     "\n"
-    "SUBCOMMANDS\n"
+    "SUBCOMMANDS\n";
+
+// The help subcommand cuts this text into sections, so its layout matters: sections are separated
+// by one blank line, and each starts with a heading whose first word is the subcommand's name. A
+// subcommand may have several sections, and a section has no blank line inside it.
+constexpr std::string_view kSubcommandHelp =
     "  context --cwd PATH [--limit N]\n"
     "      Print a session-start context block for the given project directory.\n"
     "      Output contains two sections: (1) ranked project memories, and (2) the\n"
@@ -84,6 +94,12 @@
     "  ingest --path PATH\n"
     "      Parse and index source files in the given project directory.\n"
     "      Extracts imports, type declarations, and dependencies.\n"
+    "\n"
+    "  help [SUBCOMMAND]\n"
+    "      Print the help for one subcommand, or this whole text when none is named.\n";
+
+// Opens with the blank line that follows the last subcommand section.
+constexpr std::string_view kUsageOptions =
     "\n"
     "OPTIONS\n"
     "  --help, -h     Show this help text and exit.\n"
@@ -106,6 +122,9 @@
 constexpr std::string_view kSnapshotOptions[] = {"--label"};
 constexpr std::string_view kIngestOptions[] = {"--path"};
 constexpr std::string_view kStatuslineOptions[] = {"--cwd"};
+
+// Defined below rather than in cli/commands/, because it reads the help text of this file.
+int runHelp(Arguments args);  // help [SUBCOMMAND]
 
 // Entries without takesArguments have no value options, so any "--help" or "-h" after their name
 // counts as a help request.
@@ -123,7 +142,86 @@
     {"statusline", runStatusline, true, kStatuslineOptions},
     {"enable-statusline", runEnableStatusline, false},
     {"disable-statusline", runDisableStatusline, false},
+    {"help", runHelp, true},
 };
+
+// Removes the first section from text, along with the blank line after it, and returns the section
+// with its final line feed.
+constexpr std::string_view takeSection(std::string_view& text) {
+  const std::size_t blankLine = text.find("\n\n");
+  const std::string_view section =
+      blankLine == std::string_view::npos ? text : text.substr(0, blankLine + 1);
+  // The last section has no blank line after it, so there is one character less to remove.
+  text.remove_prefix(std::min(section.size() + 1, text.size()));
+  return section;
+}
+
+// Compares the whole first word of the heading, so "status" does not match the statusline section.
+constexpr bool describes(std::string_view section, std::string_view name) {
+  section.remove_prefix(section.find_first_not_of(' '));
+  return section.substr(0, section.find_first_of(" \n")) == name;
+}
+
+constexpr bool hasSection(const Subcommand& subcommand) {
+  std::string_view text = kSubcommandHelp;
+  while (!text.empty()) {
+    if (describes(takeSection(text), subcommand.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool everySectionNamesSubcommand() {
+  std::string_view text = kSubcommandHelp;
+  while (!text.empty()) {
+    const std::string_view section = takeSection(text);
+    const auto isDescribed = [section](const Subcommand& subcommand) {
+      return describes(section, subcommand.name);
+    };
+    if (std::none_of(std::begin(kSubcommands), std::end(kSubcommands), isDescribed)) return false;
+  }
+  return true;
+}
+
+// runHelp takes a name without a section for an unknown subcommand, which holds only while the
+// text and the table list the same names.
+static_assert(std::all_of(std::begin(kSubcommands), std::end(kSubcommands), hasSection),
+              "every subcommand needs a section in kSubcommandHelp");
+static_assert(everySectionNamesSubcommand(),
+              "every section of kSubcommandHelp must name an entry of kSubcommands");
+
+// Returns every section for the name, separated by blank lines as in the usage text: snapshot has
+// one section for save and one for list. The result is empty for an unknown name.
+std::string helpFor(std::string_view name) {
+  std::string help;
+  std::string_view text = kSubcommandHelp;
+  while (!text.empty()) {
+    const std::string_view section = takeSection(text);
+    if (!describes(section, name)) continue;
+    if (!help.empty()) help += '\n';
+    help += section;
+  }
+  return help;
+}
+
+// An unknown name gets two lines on standard error and status 1, with no usage printed to
+// standard output.
+int reportUnknownSubcommand(const std::string& name) {
+  writeErr("nodrel: unknown subcommand '" + name + "'\n");
+  writeErr("Run 'nodrel --help' for usage.\n");
+  return 1;
+}
+
+// Only the first word is looked up, so "help snapshot save" prints all the help for snapshot.
+int runHelp(Arguments args) {
+  if (args.empty()) {
+    writeOut(usageText());
+    return 0;
+  }
+  const std::string help = helpFor(args[0]);
+  if (help.empty()) return reportUnknownSubcommand(args[0]);
+  writeOut(help);
+  return 0;
+}
 
 bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
@@ -144,7 +242,8 @@
 
 const std::string& usageText() {
   // The text is built once, on the first call, and every later call returns the same string.
-  static const std::string text = "nodrel " + std::string(kVersion) + std::string(kUsageBody);
+  static const std::string text = "nodrel " + std::string(kVersion) + std::string(kUsageIntro) +
+                                  std::string(kSubcommandHelp) + std::string(kUsageOptions);
   return text;
 }
 
@@ -183,11 +282,7 @@
       return 1;
     }
   }
-  // An unknown name gets two lines on standard error and status 1, with no usage printed to
-  // standard output.
-  writeErr("nodrel: unknown subcommand '" + name + "'\n");
-  writeErr("Run 'nodrel --help' for usage.\n");
-  return 1;
+  return reportUnknownSubcommand(name);
 }
 
 }  // namespace nodrel::cli
